The deck capture tests check how many frames each captured file holds, but not which frames of the tape they are. A file that starts or ends at the wrong place passes as long as its count is right, although one comment promises the whole tape from its first frame to its last. The tests should pin down where on the tape each file starts and ends.

Please also cover a tape played from its middle without rewinding, a short blank stretch between recordings, a worn stretch whose frames are reported damaged, Ctrl+C in the second recording, and trailing blank tape when the tape's end was not asked for.

The capture helper in the Deck fixture returns a Captured with the run's result, the frame count of each file and the device id. Both tests that use it therefore judge the files by length alone. In the archiving test the first case carries the comment that the tape is wound back and captured from its first frame to its last, yet the only evidence for that is the pair of counts 40 and 30.

A count is weak evidence of position. Suppose a file of the first recording took frame 0 twice and missed frame 39. It would still hold 40 frames, so the present comparison with {40, 30} would pass. Comparing the time codes at both ends shows the fault, because the file would end on the time code of frame 38 while the test expects that of frame 39.

The information is already at hand. CaptureSession::files() gives CapturedFile entries with firstTimecode, lastTimecode and damaged beside frames, and the loop at the end of capture already walks those entries. Captured only has to carry more of each entry. I do not need to reopen the written AVI files, which would bring a reader into a test about the deck and the run.

I keep the time codes as one text per file, built from formatTimecode on both ends. Both ends are optional, so an absent time code becomes "none" and a failure prints something readable instead of dereferencing an empty optional. Comparing texts also avoids relying on an equality operator for DvTimecode, and a vector of strings compares in one EXPECT_EQ just as the counts do.

The expected texts should come from the recording itself and not from literals. The tape fixture writes each frame's time code with advanceTimecode from the recording's start, so a small helper that takes a recording and two frame numbers can call the same function. That keeps drop-frame counting and its punctuation out of the test tables. For this the recordings need names, so the inline braces passed to record become two constants, first and second, with the same values as today.

The first and last time codes do not prove that every frame in between is right. Together with the frame count, though, they pin both ends and the length, which is what a fault in winding, starting or stopping would disturb. Checking every frame would need the file contents, and that seems out of proportion here.

The archiving test also starts the tape only at frame 50 with a rewind or at frame 0 without one. A user may well want the rest of a tape from where it stands. With position 10 and no rewind, the first file should hold 30 frames, from frame 10 to frame 39 of the first recording, and the second file its full 30 frames. Under the present helper such a case could only say {30, 30}. With the new field it also says which 30 frames those are.

The blank limit is fixed at two seconds for both cases, so nothing checks that a shorter blank stretch is played through. I make blankSeconds part of the case. Ninety blank frames are three seconds at 30 frames a second, so a limit of 2 ends the capture with "blank tape for 60 frames", as the existing case expects. With a limit of 10, the same stretch between the two recordings must not end the run. The files are then still 40 and 30 frames, and the reason is that the deck stopped at the end of the tape.

Damage is the other thing an archivist wants to know about a file, and the virtual deck can already play a worn stretch. DeviceDescription::Worn takes an inclusive range of frames and the share of video blocks that come out concealed. I pass it through capture as a last parameter with a default, so that calls without it still describe an unworn tape.

The share has to be 1.0 for the test to be deterministic, since the blocks are drawn afresh on every play and a smaller share would make the outcome a matter of chance. With the range 10 to 14, five frames of the first recording are damaged and none of the second, so the expected damage is {5, 0}. The frame counts and the time codes should be those of an undamaged tape, because the wear touches only video blocks and damaged frames are kept as they came. The other cases expect zeros, which also checks that the capture does not report damage on a clean tape.

The second test loops over a boolean, which leaves room for just the plain end of the signal and an interruption after 20 frames. I turn it into a table with the number of frames played when Ctrl+C comes, where 0 means that it never does. The local interrupt flag stays, derived from that number, so the checks of why and interrupted read as before.

The table then admits an interruption after 60 frames of a tape with recordings of 50 and 30 frames. The first file must be complete, and the second must hold its first 10 frames, ending on the time code of frame 9. The existing interruption at 20 frames stops at exactly 20, so I expect the same precision once a second file has begun.

The table also admits trailing blank tape without untilEnd. RunOptions says that blankSeconds counts as the end only together with untilEnd, so I set the limit to 2 seconds, well within the 90 blank frames, and leave untilEnd at its default of false. The run should then go on until the signal ends, and the file should hold the 50 recorded frames and none of the blank ones. With the default limit of 10 seconds this case would prove nothing, because 90 frames never reach it. For the other cases in that table the limit is harmless, as their tapes have no blank stretch.

The checks already there stay as strict as they are: the reasons, the error text, the frame counts, the command counters and the deck's final state. The new cases pass through the same checks, so each must also see one play command and a stopped deck. What I rely on without having confirmed it is that the fixture's clean frames count as undamaged in the session. That is probably so, and the zeros in the table make it explicit.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,22 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
     return bytes;
+}
+
+// The time codes of a stretch's first and last frame in one text, for comparing; "none" for a
+// frame without one.
+std::string timecodeSpan(const std::optional<tavrel::media::DvTimecode>& first,
+                         const std::optional<tavrel::media::DvTimecode>& last) {
+    const auto text = [](const std::optional<tavrel::media::DvTimecode>& tc) {
+        return tc ? tavrel::media::formatTimecode(*tc) : std::string("none");
+    };
+    return text(first) + " to " + text(last);
+}
+
+// The same for the frames `first` to `last` of a recording, counted from 0.
+std::string recordedSpan(const tape::Recording& r, int first, int last) {
+    return timecodeSpan(tavrel::media::advanceTimecode(r.system, r.start, first),
+                        tavrel::media::advanceTimecode(r.system, r.start, last));
 }
 
 // The deck's stream through the provider, as the tool receives it: the capture waits up to
@@ -98,18 +115,23 @@
         fs::remove_all(dir_);
     }
 
-    // A deck with `tape`, standing at `position`; what the capture of it made.
+    // A deck with `tape`, standing at `position`, its stretch `worn` reading badly; what the
+    // capture of it made.
     struct Captured {
         RunResult result;
-        std::vector<std::int64_t> frames;  // of each file
+        std::vector<std::int64_t> frames;    // of each file
+        std::vector<std::string> timecodes;  // of each file: its timecodeSpan
+        std::vector<std::int64_t> damaged;   // of each file: frames with dropouts
         vfw::DeviceId deck;
     };
     Captured capture(const std::vector<Frame>& tape, std::int64_t position, RunOptions run,
-                     RunHooks hooks = {}, const std::function<bool(int played)>& interrupt = {}) {
+                     RunHooks hooks = {}, const std::function<bool(int played)>& interrupt = {},
+                     const vfw::DeviceDescription::Worn& worn = {}) {
         // Winding at speed 10 keeps a rewind short in virtual time.
         vfw::DeviceDescription description = vfw::dvDeck(false, bytesOf(tape));
         description.tapePosition = position;
         description.windSpeed = 10;
+        description.worn = worn;
         Captured out{};
         out.deck = vfw::bus().add(description);
         FirewireOptions options;
@@ -147,6 +169,8 @@
         for (const auto& f : session.files()) {
             EXPECT_TRUE(f.closed);
             out.frames.push_back(f.frames);
+            out.timecodes.push_back(timecodeSpan(f.firstTimecode, f.lastTimecode));
+            out.damaged.push_back(f.damaged);
         }
         // Members are destroyed in reverse declaration order, with stream last. Resetting it here
         // closes the stream before the queue it fills is gone.
@@ -164,29 +188,78 @@
     struct Case {
         const char* name;
         bool rewind;
+        double blankSeconds;
         std::vector<Frame> tape;
         std::int64_t position;
+        vfw::DeviceDescription::Worn worn;
         std::string why;
         std::vector<std::int64_t> frames;
-    };
-    auto twoRecordings = record({40, {2024, 5, 1, 14, 3, 10}, {0, 0, 0, 0, true}});
-    append(twoRecordings, record({30, {2024, 5, 1, 15, 0, 0}, {0, 0, 2, 0, true}}));
-    auto thenBlank = record({40, {2024, 5, 1, 14, 3, 10}, {0, 0, 0, 0, true}});
+        std::vector<std::string> timecodes;
+        std::vector<std::int64_t> damaged;
+    };
+    const tape::Recording first{40, {2024, 5, 1, 14, 3, 10}, {0, 0, 0, 0, true}};
+    const tape::Recording second{30, {2024, 5, 1, 15, 0, 0}, {0, 0, 2, 0, true}};
+    auto twoRecordings = record(first);
+    append(twoRecordings, record(second));
+    auto thenBlank = record(first);
     append(thenBlank, blank(90));
+    auto blankBetween = thenBlank;
+    append(blankBetween, record(second));
     const Case cases[] = {
         // Wound back from its middle: the whole tape, from its first frame to its last.
         {"the deck stops at the end",
          true,
+         2,
          twoRecordings,
          50,
+         {},
          "the deck stopped at the end of the tape",
-         {40, 30}},
+         {40, 30},
+         {recordedSpan(first, 0, 39), recordedSpan(second, 0, 29)},
+         {0, 0}},
         {"blank tape after the last recording",
          false,
+         2,
          thenBlank,
          0,
+         {},
          "blank tape for 60 frames",
-         {40}},
+         {40},
+         {recordedSpan(first, 0, 39)},
+         {0}},
+        // Not wound back: the tape from where it stands.
+        {"played from the middle of a recording",
+         false,
+         2,
+         twoRecordings,
+         10,
+         {},
+         "the deck stopped at the end of the tape",
+         {30, 30},
+         {recordedSpan(first, 10, 39), recordedSpan(second, 0, 29)},
+         {0, 0}},
+        // Three seconds of blank tape are no end when ten are asked for.
+        {"a short blank stretch between recordings",
+         false,
+         10,
+         blankBetween,
+         0,
+         {},
+         "the deck stopped at the end of the tape",
+         {40, 30},
+         {recordedSpan(first, 0, 39), recordedSpan(second, 0, 29)},
+         {0, 0}},
+        // Every video block of frames 10 to 14 is concealed; the frames are kept and counted.
+        {"a worn stretch in the first recording",
+         false,
+         2,
+         twoRecordings,
+         0,
+         {10, 14, 1.0},
+         "the deck stopped at the end of the tape",
+         {40, 30},
+         {recordedSpan(first, 0, 39), recordedSpan(second, 0, 29)},
+         {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +268,14 @@
         RunOptions run;
         run.rewind = c.rewind;
         run.untilEnd = true;
-        run.blankSeconds = 2;
+        run.blankSeconds = c.blankSeconds;
         run.statePollFrames = 10;
-        const Captured got = capture(c.tape, c.position, run);
+        const Captured got = capture(c.tape, c.position, run, {}, {}, c.worn);
         EXPECT_EQ(got.result.error, "");
         EXPECT_EQ(got.result.why, c.why);
         EXPECT_EQ(got.frames, c.frames);
+        EXPECT_EQ(got.timecodes, c.timecodes);
+        EXPECT_EQ(got.damaged, c.damaged);
         // Wound once (when asked), played once, stopped once.
         auto commands = vfw::bus().counters(got.deck).avcCommands;
         EXPECT_EQ(commands[kWind], c.rewind ? 2 : 1);
@@ -211,15 +286,43 @@
 }
 
 TEST_F(Deck, TheSignalEndingOrCtrlCEndsTheCaptureAndStopsTheDeck) {
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "Ctrl+C" : "signal ends");
+    struct Case {
+        const char* name;
+        std::vector<Frame> tape;
+        int interruptAt;  // frames played when Ctrl+C comes; 0: it never does
+        std::vector<std::int64_t> frames;
+        std::vector<std::string> timecodes;
+    };
+    const tape::Recording first{50, {2024, 5, 1, 14, 3, 10}, {0, 0, 0, 0, true}};
+    const tape::Recording second{30, {2024, 5, 1, 15, 0, 0}, {0, 0, 2, 0, true}};
+    auto twoRecordings = record(first);
+    append(twoRecordings, record(second));
+    auto thenBlank = record(first);
+    append(thenBlank, blank(90));
+    const Case cases[] = {
+        {"signal ends", record(first), 0, {50}, {recordedSpan(first, 0, 49)}},
+        {"Ctrl+C", record(first), 20, {20}, {recordedSpan(first, 0, 19)}},
+        {"Ctrl+C in the second recording",
+         twoRecordings,
+         60,
+         {50, 10},
+         {recordedSpan(first, 0, 49), recordedSpan(second, 0, 9)}},
+        {"blank tape, its end not asked for", thenBlank, 0, {50}, {recordedSpan(first, 0, 49)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        const Captured got =
-            capture(record({50, {2024, 5, 1, 14, 3, 10}, {0, 0, 0, 0, true}}), 0, RunOptions{},
-                    RunHooks{}, [&](int played) { return interrupt && played >= 20; });
+        const bool interrupt = c.interruptAt > 0;
+        // Without untilEnd, this much blank tape does not end the capture.
+        RunOptions run;
+        run.blankSeconds = 2;
+        const Captured got = capture(c.tape, 0, run, RunHooks{}, [&](int played) {
+            return interrupt && played >= c.interruptAt;
+        });
         EXPECT_EQ(got.result.why, interrupt ? "interrupted" : "the signal ended");
         EXPECT_EQ(got.result.interrupted, interrupt);
-        EXPECT_EQ(got.frames, std::vector<std::int64_t>{interrupt ? 20 : 50});
+        EXPECT_EQ(got.frames, c.frames);
+        EXPECT_EQ(got.timecodes, c.timecodes);
         auto commands = vfw::bus().counters(got.deck).avcCommands;
         EXPECT_EQ(commands[kPlay], 1);
         EXPECT_EQ(commands[kWind], 1);
